Adding a key to a sound tag can fail with -310 and "a key does not fit into an empty block", although every key involved does fit into a block. It happens when a full leaf and the new entry need three leaves: for instance when a large record number widens the entries of a leaf with small ones, or when very long keys meet. The healthy index is then reported as damaged and the record loses its key. Such an add should succeed with the keys in order. Adds for which one or two leaves suffice must produce the same blocks as today.

When a leaf overflows, `insert` hands it to `split`, which assumes that two blocks are always enough. It moves the last `total / 2` entries to the new block, then shifts single entries to the right while the left block is too full, then back to the left while the right block is too full. If one of the two still does not fit, it calls `corrupt` with "a key does not fit into an empty block". That text is only true when a block is down to one entry. In the cases I care about, the block that fails still holds several entries, and each of them would fit alone.

The two loops themselves look right to me. The first stops at the largest left part that fits, and the second moves back only as much as the right part needs. So if the left block no longer fits afterwards, there is in practice no cut into two blocks at all. The fault is therefore not in how the cut is searched, but in treating "no cut exists" as damage to the file.

The widening of record numbers is the easiest way to get there. The loop in `insert` adds 8 to `rec_bits` and one to `bytes_per_entry` per round, and the new widths apply to every entry of the leaf, not just the new one. A leaf that was full with narrow entries can therefore grow far beyond the size of one additional key.

Take a tag with key length 1 whose leaf has 14-bit record numbers and 2 bytes per entry. With 243 entries that all have the key "A", it uses 243 * 2 + 1 = 487 of the 488 bytes of leaf space. Now record 5,000,000 arrives with the same key. The mask goes from 14 to 22 to 30 bits and an entry takes 4 bytes, so a leaf holds at most 121 such entries. There are 244 entries and two leaves hold 242. Today the left block starts with 122 entries (489 bytes), drops to 121, then receives two entries back because the 123 on the right take 493 bytes. It ends with 123 entries, and the add returns -310.

Widening is not the only trigger. With key length 240 and 5 bytes per entry, two keys that each store 239 bytes take 244 bytes each and fill a leaf exactly. A third key between them that stores all 240 bytes takes 245. Paired with either neighbour it makes 489 bytes, assuming the keys share no leading bytes, so each of the three needs its own leaf. For that reason I test for the actual condition, no cut into two, and not for whether the widths have changed.

I considered teaching `split` to produce three blocks. It would then have to give the parent two new entries at once, and a parent of long keys may have room for only two in total. The tracked path position would also have to follow through two cuts. All the parent handling is written for one new neighbour at a time, and I prefer to keep it so.

Instead, `insert` takes the new entry out again when no two leaves can hold the result, restores the record-number widths the leaf had before the widening loop, splits that leaf with the ordinary `split`, and starts over. Splitting the earlier contents is safe: any left part is a prefix of a leaf that already fitted, and the right part can shrink to a single entry. `split` keeps the tracked position with its entry, so the second attempt finds the insertion point in the correct half. An insertion point at the cut goes to the start of the right block, which is in order.

In the first example the 243 old entries become 122 and 121, still with 2 bytes each, and the insertion point lies at the end of the right block. The second attempt widens only that block: 122 entries of 4 bytes plus one key byte make 489, one too many, but two leaves hold them easily and it splits into 61 and 61. The add returns 0, and the left leaf keeps its narrow record numbers. In the 240-byte example the old pair is separated first, the new key joins the right one, and that pair is separated in turn, which leaves one key per leaf.

The retry must end. It only happens with more than two entries, counting the new one, and each round leaves the insertion point in a block with fewer old entries. With two entries left, `insert` always goes straight to `split`, whose only possible cut is one entry on each side. If that fails, a single key really does not fit, and the existing message then says something true.

To decide whether two leaves suffice, I want exactly the search that `split` performs, so I move it into `divide` and use it from both places. `halves_fit` runs it on copies of the leaf, so nothing in the cache changes while the question is open. The starting count is `total / 2` in both, so an add that succeeds today goes through the same moves and gets the same cut. The price is one trial division per leaf overflow with more than two entries; an insert that fits pays nothing extra.

One limit is deliberate. The widths I restore are those after the replacement of too-narrow duplicate and trailing counts, not the ones read from the file, because this key length needs the wider counts in any case. The leaf is already marked dirty by `set_entry`, and `split` marks it again, so taking the entry out needs no separate call.

A test should build both situations through `tfile4add`: the run of equal one-byte keys followed by record 5,000,000, and the 240-byte keys with the new one in the middle. Each add must return 0, and a walk with `tfile4top` and `tfile4skip` must then give every entry in order. It is also worth inserting the wide record number first, in the middle and last, and checking with 240-byte keys that the branches above stay consistent, since one add can now give the parent two new children, one after the other.

@@ -1,5 +1,7 @@
 // Adding a key to a tag: the unique rules, the insert into the leaf, leaf and branch splits, a new
-// root when the root splits, and the parents' last keys kept equal to their children's.
+// root when the root splits, and the parents' last keys kept equal to their children's. A leaf whose
+// entries need three blocks once the new one is among them is split before the insert and again
+// after it.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,32 @@
   for (int k = 0; k < count; ++k) copy_entry(b, bn + k, r, k, keyLen);
   for (int k = count; k < r->n; ++k) copy_entry(r, k - count, r, k, keyLen);
   resize(r, r->n - count, keyLen);
+}
+
+// Takes entry pos out of b.
+void take_out(TBLOCK4* b, int pos, int keyLen) {
+  for (int k = pos; k < b->n - 1; ++k) copy_entry(b, k, b, k + 1, keyLen);
+  resize(b, b->n - 1, keyLen);
+}
+
+// Divides the entries of b between b and its empty right neighbour r: the last `count` go to r, then
+// single entries cross the cut until both blocks fit. False when one of them still does not fit: the
+// entries need more than two blocks, or a single key is too long for a block.
+bool divide(const TAGTREE4* t, TBLOCK4* b, TBLOCK4* r, int count) {
+  const int keyLen = t->keyLen;
+  move_right(b, r, count, keyLen);
+  while (b->n > 1 && !fits(t, b)) move_right(b, r, 1, keyLen);
+  while (r->n > 1 && !fits(t, r)) move_left(b, r, 1, keyLen);
+  return fits(t, b) && fits(t, r);
+}
+
+// Whether split can put the entries of the overfull leaf b into two leaves; tried on copies, b stays
+// as it is.
+bool halves_fit(const TAGTREE4* t, const TBLOCK4* b) {
+  TBLOCK4 l = *b;
+  TBLOCK4 r = *b;
+  resize(&r, 0, t->keyLen);
+  return divide(t, &l, &r, l.n / 2);
 }
 
 void set_entry(TBLOCK4* b, int pos, const std::uint8_t* key, std::uint32_t rec, int keyLen) {
@@ -152,7 +180,9 @@
 // Splits the overfull block at path[level] into itself and a new right neighbour, and gives the
 // parent (or a new root) its entries. A leaf passes its last half (rounded down) to the new block; a
 // branch passes (n + 1) / 2 entries, one fewer when the entry just inserted (at insertPos) lies
-// beyond them, so that the side that received the new entry keeps the more room.
+// beyond them, so that the side that received the new entry keeps the more room. Where the blocks do
+// not fit that way, entries cross the cut until they do; insert sees to it that a leaf of more than
+// two entries comes here only when two blocks can hold it.
 int split(TAGTREE4* t, std::size_t level, int insertPos) {
   TAGSTATE4& ts = tstate(t);
   const int keyLen = t->keyLen;
@@ -182,10 +212,8 @@
   set_dirty(b);
   const int total = b->n;
   const int half = (total + 1) / 2;
-  move_right(b, r, isLeaf ? total / 2 : (insertPos >= half ? half - 1 : half), keyLen);
-  while (b->n > 1 && !fits(t, b)) move_right(b, r, 1, keyLen);
-  while (r->n > 1 && !fits(t, r)) move_left(b, r, 1, keyLen);
-  if (!fits(t, b) || !fits(t, r)) return corrupt(t, "a key does not fit into an empty block");
+  if (!divide(t, b, r, isLeaf ? total / 2 : (insertPos >= half ? half - 1 : half)))
+    return corrupt(t, "a key does not fit into an empty block");
   // The tracked position follows its entry.
   bool inRight = false;
   if (ts.path[level].pos >= b->n) {
@@ -252,6 +280,7 @@
     if (w.rec_bits >= b->widths.rec_bits) b->widths = w;
     else b->widths = maintenance_widths(keyLen, b->widths.rec_mask);
   }
+  const LeafWidths before = b->widths;  // what the entries already in the leaf need
   while (rec > b->widths.rec_mask && b->widths.rec_bits < 32) {
     b->widths.rec_bits += 8;
     b->widths.bytes_per_entry += 1;
@@ -261,7 +290,18 @@
   for (int k = b->n - 1; k > pos; --k) copy_entry(b, k, b, k - 1, keyLen);
   set_entry(b, pos, key, rec, keyLen);
   const std::size_t level = ts.path.size() - 1;
-  if (!fits(t, b)) return split(t, level, 0);
+  if (!fits(t, b)) {
+    if (b->n <= 2 || halves_fit(t, b)) return split(t, level, 0);
+    // Two leaves cannot hold the entries: wider record numbers made every entry of the leaf grow, or
+    // a long key came between two others. The leaf is split as it was before the insert, which always
+    // leaves two blocks that fit, and the entry goes into the half where the path now stands. That
+    // half has fewer entries, so this ends at the latest with one old entry beside the new one.
+    take_out(b, pos, keyLen);
+    b->widths = before;
+    const int rc = split(t, level, 0);
+    if (rc < 0) return rc;
+    return insert(t, key, rec);
+  }
   return fix_up(t, level);
 }
 
